The writer tests compare `writeJson`, `writeJsonFast` and `writePushText` with the JSON library, but `writeJsonInto` and `writePushInto`, which fill a buffer kept by the caller, have no direct check. A mistake while the buffer grows, or a wrong byte count over an older text, could go unnoticed. Please cover both writers with buffers of different sizes and with one buffer used for several texts in turn. Also cover long strings, binary values that the quick writer leaves to the library, and `writeJsonFast` appending to a string that already holds text. The program itself should not change.

The two row-driven writer tests end with a comparison of finished texts. `writesPushTexts` compares the `QString` from `writePushText` with the text of the whole envelope. `writesLikeTheLibrary` compares `writeJson` with the library's dump and then runs `writeJsonFast` into a string that starts out empty. Both checks are sound, but neither says anything about a writer whose output buffer already has a size and old contents.

The program has two such writers. `writeJsonInto` and `writePushInto` put their bytes at the start of a buffer owned by the caller, treat its whole size as room, let it grow but never shrink, and return a byte count or npos for a value left to the library. The public text functions probably go through them, so an error there may surface as a wrong channel text, but only when the buffer happens to have an unlucky size.

That dependence on size is the main reason for testing them directly. With an empty buffer, growth always happens at the same points of a given text. With a buffer of one byte, or half the text, it happens somewhere else, perhaps in the middle of an escape or between a key and its colon. I want the size to be an explicit input of the test instead of whatever an earlier call left behind.

I could write separate rows for the buffer writers, but the existing rows already hold the interesting values: control characters, sorted keys, invalid UTF-8 at many offsets, null data and missing data. So I put the repeated part into one template, `keptBufferFault`, and call it at the end of both row-driven tests. Each row then also runs against six buffer sizes, and a row added later gets the same treatment without further work.

The sizes are 0, 1, half the expected length, the exact length, one byte more, and 4096. The exact length and the one above it are where an off-by-one error in the capacity check would show. Each buffer is filled with `#`, a character that none of the expected texts in these rows contains, so a count that is too large brings a leftover byte into the comparison. The helper returns a message that names the buffer size, because a bare false would not tell which of the six failed.

The broadcast row shows the difference. Its text is `{"data":5,"event":"","module":"*"}`, which is 34 bytes. Today the row checks only that `writePushText` gives that text. With the new check, `writePushInto` also has to produce it in buffers of 0, 1, 17, 34, 35 and 4096 bytes, return 34 each time, and leave the buffer no smaller than it was.

The rows that end in an error need the opposite expectation. For the event name `"\xfe"` with data `"ab\xff"`, the expected text stays empty because the reference call throws, and the buffer writer has to return `std::string::npos` at every size. The helper therefore takes a `written` flag beside the text. I do not look at the buffer after such a refusal, since a partly written text is allowed there, just as the existing comment says of `writeJsonFast`.

Most strings in the rows are short, so I add a few long ones. A string of 300 `\x01` characters is written as six bytes per character plus two quotes, which makes 1802 bytes. That is far more than the value's own length, so a writer that reserved room by the length of the input alone would run short. A plain string of 300 letters covers the path without escapes, and a push row with the same control characters covers the envelope writer.

Sizes alone do not cover reuse, because the helper makes a fresh buffer for each call. `writesAgainIntoOneBuffer` therefore sends one buffer through a text of 5011 bytes, a refused string, `[1,"a"]` and a push without data. The first length is 5000 letters plus the 11 characters of `{"data":""}`. The refused value in the middle matters, because whatever it leaves in the buffer must not leak into the next text. For the buffer's size I only require that it has room for the long text and later does not fall below what that text made it, since how far it grows is the writer's own choice.

Binary values need a test of their own. The library's dump accepts them, while the quick writer is documented to decline them, so a row in `writesLikeTheLibrary` would fail: that test expects `writeJsonFast` to succeed exactly when the dump does. Relaxing that condition would weaken it for the other rows. `leavesBinaryToTheLibrary` states the different rule directly, with the binary value alone, in an array and in an object: `writeJson` matches the dump, the quick writers decline, and a push with such data still equals its envelope.

The last gap is the promise that `writeJsonFast` appends. The string it receives today is always empty at that point, so a version that overwrote its argument would pass. After a successful row I call it again with a string that holds `[1,` and expect exactly that prefix followed by the library's text. I do this only for values that were written, as the contents after a failure are unspecified.

The existing comparisons stay as strict as they are, and I need no new header. The length checks use plain comparisons, and the binary bytes use the JSON library's own container type. The expectations come from the library's dump, from the envelope text or from what the writers are documented to do. They leave the growth policy and the bytes behind the reported length open, so a later change to either does not break a test without cause.

@@ -59,6 +59,31 @@
 std::string nested(int depth, const std::string &inner = std::string())
 {
     return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
+}
+
+// Runs a writer that fills a buffer kept by its caller, over several sizes of buffer, each still
+// full of an older text. Gives what went wrong first, or an empty string. A text must stand at the
+// start of the buffer with its exact length; a value left to the library must be reported as npos.
+template<class Write>
+QString keptBufferFault(Write write, bool written, const std::string &expected)
+{
+    // No room, too little, exactly enough, one byte more, and plenty.
+    const std::size_t rooms[] = {0, 1, expected.size() / 2, expected.size(), expected.size() + 1, 4096};
+    for (const std::size_t room : rooms) {
+        std::string buffer(room, '#');
+        const std::size_t length = write(buffer);
+        const QString where = QStringLiteral("buffer of %1 bytes: ").arg(qulonglong(room));
+        if ((length != std::string::npos) != written)
+            return where + (written ? QStringLiteral("not written") : QStringLiteral("not refused"));
+        // After a refusal the contents are unspecified.
+        if (!written)
+            continue;
+        if (buffer.size() < room || buffer.size() < length)
+            return where + QStringLiteral("too small afterwards");
+        if (buffer.compare(0, length, expected) != 0)
+            return where + QStringLiteral("wrong text ") + QString::fromStdString(buffer.substr(0, length));
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,6 +110,8 @@
     void writesPushTexts();
     void writesLikeTheLibrary_data();
     void writesLikeTheLibrary();
+    void writesAgainIntoOneBuffer();
+    void leavesBinaryToTheLibrary();
     void writesChannelTexts();
 };
 
@@ -453,6 +480,8 @@
                                  << std::string("demo");
     QTest::newRow("escapes in names") << raw("t\"i\nck") << true << json("x") << raw("de\\mo\x01");
     QTest::newRow("broadcast") << std::string("") << true << json(5) << std::string("*");
+    QTest::newRow("long data") << std::string("tick") << true << json(std::string(300, '\x01'))
+                               << std::string("demo");
     // The library's own error, with the byte index in the first bad string.
     QTest::newRow("invalid data") << std::string("tick") << true << json::array({"ok", raw("a\xff")})
                                   << std::string("demo");
@@ -483,6 +512,10 @@
     QCOMPARE(outcome([&] { got = Kavri::writePushText(event, hasData ? &data : nullptr, module); }),
              expectedOutcome);
     QCOMPARE(got, expected);
+    const auto writeInto = [&](std::string &buffer) {
+        return Kavri::writePushInto(event, hasData ? &data : nullptr, module, buffer);
+    };
+    QCOMPARE(keptBufferFault(writeInto, expectedOutcome == QLatin1String("ok"), expected.toStdString()), QString());
 }
 
 void TestChannelText::writesLikeTheLibrary_data()
@@ -500,6 +533,10 @@
     QTest::newRow("quote, backslash, slash, delete") << json(raw("\"\\/\x7f"));
     QTest::newRow("raw multibyte") << json(raw("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"));
     QTest::newRow("empty string") << json("");
+    // Long enough that a small buffer has to grow on the way; each control character takes six
+    // bytes when written.
+    QTest::newRow("long plain string") << json(std::string(300, 'a'));
+    QTest::newRow("long string of escapes") << json(std::string(300, '\x01'));
     // The expected order is the empty key, B, a, a with a newline, then é, whose first byte 0xC3
     // is the highest. Sorting must go by the raw key, not by its escaped form, and by unsigned
     // bytes.
@@ -558,8 +595,49 @@
     // The quick writer reports failure by returning false and throws nothing itself. Its output is
     // looked at only after success, as a failed call may leave part of a text behind.
     QCOMPARE(Kavri::writeJsonFast(value, quick), expectedOutcome == QLatin1String("ok"));
-    if (expectedOutcome == QLatin1String("ok"))
+    if (expectedOutcome == QLatin1String("ok")) {
         QCOMPARE(quick, expected);
+        // It appends: what the string held before stays in front.
+        std::string after = "[1,";
+        QVERIFY(Kavri::writeJsonFast(value, after));
+        QCOMPARE(after, "[1," + expected);
+    }
+    const auto writeInto = [&](std::string &buffer) { return Kavri::writeJsonInto(value, buffer); };
+    QCOMPARE(keptBufferFault(writeInto, expectedOutcome == QLatin1String("ok"), expected), QString());
+}
+
+// Text after text goes through one buffer; none may leave a trace in the next.
+void TestChannelText::writesAgainIntoOneBuffer()
+{
+    std::string buffer;
+    const std::size_t longLength = Kavri::writeJsonInto(json{{"data", std::string(5000, 'x')}}, buffer);
+    // The 11 extra bytes are {"data":""}.
+    QCOMPARE(longLength, std::size_t(5011));
+    const std::size_t grown = buffer.size();
+    QVERIFY(grown >= longLength);
+    // A refused value may leave part of a text behind, which the next one must write over.
+    QVERIFY(Kavri::writeJsonInto(json(raw("ab\xff")), buffer) == std::string::npos);
+    std::size_t length = Kavri::writeJsonInto(json::array({1, "a"}), buffer);
+    QCOMPARE(buffer.substr(0, length), raw("[1,\"a\"]"));
+    length = Kavri::writePushInto("tick", nullptr, "demo", buffer);
+    QCOMPARE(buffer.substr(0, length), raw("{\"event\":\"tick\",\"module\":\"demo\"}"));
+    QVERIFY(buffer.size() >= grown);
+}
+
+// The library can dump a binary value, but the quick writer declines it. This is no row of
+// writesLikeTheLibrary, where the quick writer must succeed whenever the library does.
+void TestChannelText::leavesBinaryToTheLibrary()
+{
+    const json binary = json::binary(json::binary_t::container_type{0, 127, 255});
+    for (const json &value : {binary, json::array({1, binary}), json{{"a", "x"}, {"b", binary}}}) {
+        QCOMPARE(Kavri::writeJson(value), value.dump(-1, ' ', false, json::error_handler_t::strict));
+        std::string quick;
+        QVERIFY(!Kavri::writeJsonFast(value, quick));
+        const auto writeInto = [&](std::string &buffer) { return Kavri::writeJsonInto(value, buffer); };
+        QCOMPARE(keptBufferFault(writeInto, false, std::string()), QString());
+        const json envelope = {{"event", "tick"}, {"module", "demo"}, {"data", value}};
+        QCOMPARE(Kavri::writePushText("tick", &value, "demo"), Kavri::writeChannelText(envelope));
+    }
 }
 
 void TestChannelText::writesChannelTexts()
